The handlers that send a message or a barcode to the host each carry their own copy of the code that reads text, number and station id, including the cutting and zero-filling of the id. Four more handlers differ only in the one argument-free call they make. A change to the argument rules has to be made twice, and the copies can drift apart unnoticed. Please have the shared argument reading written once, and the four argument-free statements share one handler. Programs must notice nothing: same statement codes, limits, errors and results.

StatementSendMessage and StatementSendBarcode accept the same argument list: a text, a number and a station id, closed by a parenthesis. Each spells the reading out for itself, with bas_stmt_string for the text, bas_stmt_int for the number and bas_stmt_string with kIdMax and ')' for the id. The only difference in the reading is the limit on the text, which is kMessageMax for a message and kBarcodeBuffer for a barcode.

The id is then treated the same way twice, under two different names. The message handler copies it into the id member of MessageFields, and the barcode handler copies it into a local idField. Both are zero-filled arrays of 8 bytes. The rule that an id is cut to 6 characters and is always followed by a zero byte therefore depends on two pieces of code staying in step, and nothing in the code connects them.

The second repetition is simpler. StatementFileTrans, StatementSendBcClr, StatementReadBcClr and StatementFileTransClrSta each step over their token and make one call that takes no arguments and returns nothing. A reader who wants to know what code 0x2B does has to go from the registration to a handler, only to find a single kernel call there.

For the arguments I want one struct, HostItemArguments, and one function that fills it, ReadHostItemArguments. The text limit is the function's only parameter, because it is the only thing that varies. The text stays a std::string in the struct, since its final destination differs between the two kinds of statement. The id goes directly into its 8-byte zero-filled field, since both senders want it in exactly that form.

The order of reading has to stay as it is. Evaluating an argument can run arbitrary expression code, and a wrong separator raises error 5 through bas_stmt_separator. The shared function reads text, number and id in three separate statements, so the evaluation order is fixed. The point at which a malformed statement fails is also the same as today.

I considered going further and making the message and barcode handlers one template. That fits badly. The barcode handler takes its work buffer from the kernel heap through BasHeapBuffer and returns without touching gFileTransResult when no block is free, while the message handler uses a small array on the stack. A common template would need a switch for exactly the part that differs, so I share only the reading and leave each handler its own way of holding the text.

The barcode handler must also keep asking for its buffer after the arguments are read. The comment above it promises that the arguments are read whether or not a buffer can be had. If the allocation came first, an early return would leave the token pointer in the middle of the statement. With the shared reader called first, the token pointer is already past the closing parenthesis when the buffer is requested, so the comment remains true as written.

For messages, it would be tempting to pass the string's own c_str() now that the text sits in a std::string. I prefer to keep the zero-filled array of kMessageMax + 1 bytes. Kernel_RemotePort_SendMsg_1 takes a length from the program alongside the text, and today the whole 104-byte field behind the pointer is initialised whatever the text's own length. Handing over a shorter string would quietly change what the callee is given.

As an example, take a message with a text of 110 characters, the number 1 and the id "ABCDEFGH". Under the present lines the text is cut to 103 characters and copied into fields.text, which leaves one zero byte at the end. The id is cut to "ABCDEF" and followed by two zero bytes. Under the new lines, the reader cuts the text to 103 characters and builds the same 8-byte id, and the handler copies the text into its 104-byte array. Send receives the same bytes and the same number.

For a barcode with the data "ABC", the length 3 and the id "01", the present code puts three characters into the zero-filled heap buffer and passes 3 and an id field holding "01" and six zero bytes. The new code passes the same three values, with the id coming from item.id. If the closing parenthesis is missing, both versions raise error 5 while the id is being read, before any heap block is requested.

For the four argument-free statements I use a small template, StatementCall, whose parameter is the function to call. It steps over the token and then makes the call, which is all the four handlers do. This matches how the code already works, since StatementSendMessage takes its kernel function as a template parameter too. Kernel_RemoteLink, Kernel_RemotePort_SendBarcode_Clr, Kernel_RemotePort_ReadBarcode_Clr and FileTranLog_Clear are all declared as void functions without parameters, so they fit without any wrapper.

The registration table then states the mapping directly: 0x1C is the Remote Link screen, 0x2B empties the outgoing barcodes, 0x2C the incoming ones, and 0x2F the transfer logs. The one risk is a mix-up between these entries. Because all four functions have the same type, the compiler accepts a swap, so I need to check each code against the handler it has now. The statements with a "= value" form are no candidates for this template, because they read an argument and store a result.

The comments need some care as well. The line above StatementSendMessage says that both the text and the id are cut there, which stops being true once the id is handled by the shared reader, so it should speak only of the text. The description of the id's zero byte belongs with the new struct. The introduction at the top should mention that a one-call statement is registered through StatementCall, since someone looking for a handler by name would otherwise search in vain.

Tests should pin down what a program can observe. For both message statements and the barcode statement, that means a text and an id longer than their limits, an empty id, and a missing parenthesis that yields error 5. For the barcode statement with the heap exhausted, gFileTransResult should keep its value and execution should continue after the parenthesis. For the four argument-free codes, a check that each one reaches its own function guards against the swap, the clearing pair 0x2B and 0x2C above all.

@@ -1,5 +1,6 @@
 // The remote-port statements: the Remote Link screen, the port's settings, and messages and
-// barcodes for the host. Those that report a result leave it in gFileTransResult.
+// barcodes for the host. Those that report a result leave it in gFileTransResult. A statement
+// that is one call without arguments is registered as StatementCall with that call.
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,32 @@
 constexpr size_t kMessageMax = 103;
 constexpr size_t kIdMax = 6;
 
-struct MessageFields {
-    char text[kMessageMax + 1] = {};
+// The arguments of a statement that sends a message or a barcode to the host. The id field is
+// wider than the longest id, so a zero byte always follows it.
+struct HostItemArguments {
+    std::string text;
+    int number = 0;
     char id[8] = {};
 };
 
-void StatementFileTrans()
+// Reads "text, number, id)" at the token pointer; the text is cut to textMax characters and the
+// id to kIdMax.
+HostItemArguments ReadHostItemArguments(size_t textMax)
+{
+    HostItemArguments item;
+    item.text = bas_stmt_string(textMax);
+    item.number = bas_stmt_int();
+    const std::string id = bas_stmt_string(kIdMax, ')');
+    std::memcpy(item.id, id.data(), id.size());
+    return item;
+}
+
+// A statement without arguments that is one call.
+template <void (*Call)()>
+void StatementCall()
 {
     ++gBas.token;
-    Kernel_RemoteLink();
+    Call();
 }
 
 // "= value": without "=" the statement ends there; the value is one factor.
@@ -60,18 +78,15 @@
     gFileTransResult = Kernel_RemotePort_SetWIFI(&info);
 }
 
-// text, number, id: the text and the id cut so that their zero bytes always follow them.
+// text, number, id: the text goes out in a zero-filled field, so a zero byte always follows it.
 template <int (*Send)(const char*, int, const char*)>
 void StatementSendMessage()
 {
     ++gBas.token;
-    MessageFields fields;
-    const std::string text = bas_stmt_string(kMessageMax);
-    const int number = bas_stmt_int();
-    const std::string id = bas_stmt_string(kIdMax, ')');
-    std::memcpy(fields.text, text.data(), text.size());
-    std::memcpy(fields.id, id.data(), id.size());
-    gFileTransResult = Send(fields.text, number, fields.id);
+    const HostItemArguments item = ReadHostItemArguments(kMessageMax);
+    char text[kMessageMax + 1] = {};
+    std::memcpy(text, item.text.data(), item.text.size());
+    gFileTransResult = Send(text, item.number, item.id);
 }
 
 // The arguments are read whether or not a buffer can be had; without one the result word keeps
@@ -79,33 +94,11 @@
 void StatementSendBarcode()
 {
     ++gBas.token;
-    const std::string data = bas_stmt_string(kBarcodeBuffer);
-    const int length = bas_stmt_int();
-    const std::string id = bas_stmt_string(kIdMax, ')');
+    const HostItemArguments item = ReadHostItemArguments(kBarcodeBuffer);
     const BasHeapBuffer buffer(kBarcodeBuffer);
     if (!buffer) return;
-    std::memcpy(buffer.data(), data.data(), data.size());
-    char idField[8] = {};
-    std::memcpy(idField, id.data(), id.size());
-    gFileTransResult = Kernel_RemotePort_SendBarcode(buffer.data(), length, idField);
-}
-
-void StatementSendBcClr()
-{
-    ++gBas.token;
-    Kernel_RemotePort_SendBarcode_Clr();
-}
-
-void StatementReadBcClr()
-{
-    ++gBas.token;
-    Kernel_RemotePort_ReadBarcode_Clr();
-}
-
-void StatementFileTransClrSta()
-{
-    ++gBas.token;
-    FileTranLog_Clear();
+    std::memcpy(buffer.data(), item.text.data(), item.text.size());
+    gFileTransResult = Kernel_RemotePort_SendBarcode(buffer.data(), item.number, item.id);
 }
 
 }  // namespace
@@ -113,13 +106,13 @@
 void bas_install_remote_statements()
 {
     bas_set_ext_statement(0x0E, &StatementFileTransSetWifi);
-    bas_set_ext_statement(0x1C, &StatementFileTrans);
+    bas_set_ext_statement(0x1C, &StatementCall<&Kernel_RemoteLink>);
     bas_set_ext_statement(0x27, &StatementSendMessage<&Kernel_RemotePort_SendMsg>);
     bas_set_ext_statement(0x2A, &StatementSendBarcode);
-    bas_set_ext_statement(0x2B, &StatementSendBcClr);
-    bas_set_ext_statement(0x2C, &StatementReadBcClr);
+    bas_set_ext_statement(0x2B, &StatementCall<&Kernel_RemotePort_SendBarcode_Clr>);
+    bas_set_ext_statement(0x2C, &StatementCall<&Kernel_RemotePort_ReadBarcode_Clr>);
     bas_set_ext_statement(0x2D, &StatementSendMessage<&Kernel_RemotePort_SendMsg_1>);
-    bas_set_ext_statement(0x2F, &StatementFileTransClrSta);
+    bas_set_ext_statement(0x2F, &StatementCall<&FileTranLog_Clear>);
     bas_set_statement(0xC9, &StatementFileTransAssign<&Kernel_RemotePort_SetCOM>);
     bas_set_statement(0xCE, &StatementFileTransAssign<&Kernel_RemotePort_SelectIF>);
     // TEXTBLOCK_MODE shares the code and runs the same statement.
